The remote feed test checks one named feed at a time. Its opening comment lists checked payloads, duplicates, gaps and the start after a crash. It does not cover a desk that names no feed and so takes every one, messages the broker keeps while the desk is off, or the feed status that the port pane shows. Please cover these three against the real broker, and check that the inbox file keeps the state of two feeds apart. A mix-up between feeds would silently lose messages. The existing checks must stay as strict as they are.

The opening comment of the test describes a desk that takes a shared feed, and its list ends with the message that a crash kept from the store. The broker tests follow that list: the duplicates test starts its desk with the feed "gaps", and the bad-payload test publishes under desk1. Nothing in that list concerns two feeds arriving at one desk, a desk that is away while messages are published, or the status topic.

The subscriber promises all three. An empty feed name means every feed, and Feed() then gives '+'. The session is persistent at QoS 1, so the broker keeps what arrives while the desk is off. PortText() reports the feeds' states from their status topic. FeedInbox stores a highest seq and a set of missing seqs per feed, so that two feeds can use the same numbers.

The case that matters most is a seq shared by two feeds. If the inbox ever kept one count for all feeds, the first message of a second feed would look like a duplicate and be discarded without a trace. With one named feed that fault cannot show, because there is only one sequence. So I want a desk started with an empty feed name and two feeds, north and south, that both begin at seq 1.

Here is the sequence with its values. North publishes seq 1. Then south publishes 1, 3 and 1 again, and north publishes 2. The store must hold four records in the order north 1, south 1, south 3, north 2, and Missing() must be 1, because only south's seq 2 is outstanding. A shared count would drop south's seq 1 and also see north's seq 2 as filling south's gap, so both the order and the number of missing seqs pin the behaviour down.

Taking every feed also makes the comparison between topic and payload more important, since the subscription itself no longer limits the feed. I publish south's seq 2 on north's topic, using the mailbox the payload names, so that the feed is the only thing that disagrees. It must count as one dropped payload and leave Missing() at 1. North's seq 3 follows it, and its arrival proves that the bad payload has already been handled.

The same desk then restarts. Missing() must still be 1 before any new message arrives. I publish north's seq 3 again before south's seq 2, so a duplicate stored by mistake would be the sixth record and the comparison of the last record would fail. Afterwards nothing is missing.

For the desk that is off, seq 1 is received first, which proves that the subscription is in place. After Stop() I publish 2, 3, 3 and 4 while no client is connected. The store still has one record at that point. Opening the desk again and starting it under the same client id must bring the count to four, in order, with nothing missing and nothing dropped. The repeated seq 3 shows that messages the broker queued pass through the same duplicate check as live ones.

For the status, I publish a retained online payload before the desk starts, which is how a desk that joins late learns the state. The expected piece of text is 远程 ports 在线, in the form that the comment on PortText() gives. I have no such description of the offline wording, so after an offline status I only require that the online piece is gone, and then that it returns with the next online status. The store must stay empty and Dropped() at 0, since a sound status is neither a message nor a bad payload.

That retained status stays in the broker, which the tests share, so it gets a feed name of its own, ports. A later desk that takes every feed may receive it, but it is a sound status payload and should affect neither records nor drops. I leave it there, because clearing it would need an empty retained payload, and I would have to check first that the helper can send one.

The file format deserves a direct check as well, because it needs no broker and names the faulty part precisely. I encode north with highest 5 and missing 2 and 4, and south with highest 1. Reading that back must give the same two states, no messages and no damaged bytes. Then I append north's seq 4 and south's seq 3. North must become highest 5 with 2 missing, and south highest 3 with 2 missing.

The same bytes can serve as the share.inbox of a desk with an empty store, started against a port where nobody listens. Both appended messages must be stored at the start, in file order, and Missing() must be 2, one for each feed. After a restart the store must still hold two records. This extends the existing crash test from one feed to two without altering what that test expects.

These cases repeat three things the file already spells out by hand: building a numbered list of messages, publishing one on its feed's topic, and the sequence Stop(), Open(), Start(). I move each into a small helper and let the present tests use them. The duplicates test currently builds "pelorin/gaps/message/" plus the mailbox; for its first message, whose mailbox is 2, the helper gives the same "pelorin/gaps/message/2" and the same payload.

The topic helper writes the topic pattern out literally instead of calling FeedPayload::MessageTopic. The present tests use literal topics, so they would notice if the program's topic names changed, and I want to keep that. The bad-payload test still publishes its rows through the broker directly, because in some of them the topic and the payload are meant to disagree. Only its two sound messages use the helper.

Order and waiting need some care. Every wait uses kWaitMs, and the first message of a sequence is published inside the retry macro, as the present tests do; publishing it several times is harmless because a repeated seq is stored once. Each group of messages ends with a new one that must be stored, so waiting for the record count also covers the duplicates and bad payloads before it. Finally, the opening comment has to name the new cases, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // A desk without a receiver takes a shared feed from a real mosquitto: every payload is checked
 // and a bad one never stored, a message delivered again is stored once (also across restarts),
 // a gap is counted, and a message the inbox took but a crash kept from the store is stored at
-// the next start.
+// the next start. A desk that names no feed takes every one, each with seqs of its own; what is
+// published while the desk is off arrives when it is back; the feed's status reaches the port
+// pane's text.
 #include "base/Gbk.h"
 #include "base/NegatedFile.h"
 #include "base/Settings.h"
@@ -38,6 +40,19 @@
 
 QByteArray Payload(quint64 seq, const AcceptedMessage& m, const QString& feed = QStringLiteral("desk1")) {
     return FeedPayload::EncodeMessage(feed, seq, m);
+}
+
+// The topic a publishing desk sends the message on.
+QString Topic(const AcceptedMessage& m, const QString& feed) {
+    return QStringLiteral("pelorin/%1/message/%2").arg(feed).arg(m.mailbox);
+}
+
+// Messages numbered from 1, for one mailbox after the other; %1 in text becomes the number.
+QList<AcceptedMessage> Messages(int count, const QString& text = QStringLiteral("消息 %1")) {
+    QList<AcceptedMessage> out;
+    for (int i = 1; i <= count; ++i)
+        out << Message(1 + i % 7, i, text.arg(i));
+    return out;
 }
 
 // The payload with one field set to value (undefined: taken out).
@@ -74,6 +89,12 @@
         settings.feed = feed;
         return m_subscriber->Start(settings, QStringLiteral("remote-test-") + QString::number(qHash(m_dir)));
     }
+    // The program ends and starts again over the same data directory.
+    bool Restart(const QString& url, const QString& feed = QStringLiteral("desk1")) {
+        m_subscriber->Stop();
+        Open();
+        return Start(url, feed);
+    }
     // Connected, and the broker has the subscriptions.
     bool Connected() const { return !m_subscriber->StatusText().contains(QStringLiteral("正在连接")); }
     FeedSubscriber& Subscriber() { return *m_subscriber; }
@@ -100,6 +121,11 @@
 class TestRemoteFeed : public QObject {
     Q_OBJECT
     MosquittoBroker m_broker;
+
+    // Publishes a sound message as the feed's own desk does.
+    bool Publish(quint64 seq, const AcceptedMessage& m, const QString& feed = QStringLiteral("desk1")) const {
+        return m_broker.Publish(Topic(m, feed), Payload(seq, m, feed));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_broker.Start()); }
@@ -149,11 +175,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
         // A first message proves the subscription is in place.
         const AcceptedMessage first = Message(1, 8, QStringLiteral("第一条"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_broker.Publish("pelorin/desk1/message/1", Payload(1, first)) && desk.Records().size() == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Publish(1, first) && desk.Records().size() == 1, kWaitMs);
         QVERIFY(m_broker.Publish(topic, payload));
         const AcceptedMessage next = Message(2, 9, QStringLiteral("南京到上海 13812345678"));
-        QVERIFY(m_broker.Publish("pelorin/desk1/message/2", Payload(2, next)));
+        QVERIFY(Publish(2, next));
         QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 2, kWaitMs);
         QCOMPARE(desk.Records(), QList<QByteArray>({first.record, next.record}));
         QCOMPARE(desk.Subscriber().Dropped(), 1u);
@@ -168,13 +193,8 @@
         RemoteDesk desk(dir.path());
         QVERIFY(desk.Start(m_broker.Url(), "gaps"));
         QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
-        QList<AcceptedMessage> m;
-        for (int i = 1; i <= 6; ++i)
-            m << Message(1 + i % 7, i, QStringLiteral("消息 %1").arg(i));
-        auto publish = [&](quint64 seq) {
-            return m_broker.Publish("pelorin/gaps/message/" + QString::number(m[seq - 1].mailbox),
-                                    Payload(seq, m[seq - 1], "gaps"));
-        };
+        const QList<AcceptedMessage> m = Messages(6);
+        auto publish = [&](quint64 seq) { return Publish(seq, m[seq - 1], "gaps"); };
         QTRY_VERIFY_WITH_TIMEOUT(publish(1) && desk.Records().size() == 1, kWaitMs);
         QVERIFY(publish(2) && publish(2) && publish(5));
         QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 3, kWaitMs);
@@ -182,15 +202,93 @@
         QVERIFY2(desk.Subscriber().StatusText().contains(QStringLiteral("缺失 2")),
                  qPrintable(desk.Subscriber().StatusText()));
 
-        desk.Subscriber().Stop();
-        desk.Open();
-        QVERIFY(desk.Start(m_broker.Url(), "gaps"));
+        QVERIFY(desk.Restart(m_broker.Url(), "gaps"));
         QCOMPARE(desk.Subscriber().Missing(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
         QVERIFY(publish(5) && publish(1) && publish(3) && publish(6));
         QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 5, kWaitMs);
         QCOMPARE(desk.Records(), QList<QByteArray>({m[0].record, m[1].record, m[4].record, m[2].record, m[5].record}));
         QCOMPARE(desk.Subscriber().Missing(), 1);
+        QCOMPARE(desk.Subscriber().Dropped(), 0u);
+    }
+
+    // Without a feed name every feed is taken. Each has seqs of its own, so a seq two feeds
+    // share is no duplicate and a gap in one is not filled by the other; a payload on another
+    // feed's topic is dropped.
+    void everyFeedIsTakenWithItsOwnSeqs() {
+        QTemporaryDir dir;
+        RemoteDesk desk(dir.path());
+        QVERIFY(desk.Start(m_broker.Url(), QString()));
+        QCOMPARE(desk.Subscriber().Feed(), QStringLiteral("+"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
+        const QList<AcceptedMessage> north = Messages(3, QStringLiteral("北站 %1"));
+        const QList<AcceptedMessage> south = Messages(3, QStringLiteral("南站 %1"));
+        QTRY_VERIFY_WITH_TIMEOUT(Publish(1, north[0], "north") && desk.Records().size() == 1, kWaitMs);
+        QVERIFY(Publish(1, south[0], "south") && Publish(3, south[2], "south"));
+        QVERIFY(Publish(1, south[0], "south") && Publish(2, north[1], "north"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 4, kWaitMs);
+        QCOMPARE(desk.Records(),
+                 QList<QByteArray>({north[0].record, south[0].record, south[2].record, north[1].record}));
+        QCOMPARE(desk.Subscriber().Missing(), 1);
+        QCOMPARE(desk.Subscriber().Dropped(), 0u);
+
+        // South's missing message on north's topic: only the feed is wrong.
+        QVERIFY(m_broker.Publish(Topic(south[1], "north"), Payload(2, south[1], "south")));
+        QVERIFY(Publish(3, north[2], "north"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 5, kWaitMs);
+        QCOMPARE(desk.Records().last(), north[2].record);
+        QCOMPARE(desk.Subscriber().Dropped(), 1u);
+        QCOMPARE(desk.Subscriber().Missing(), 1);
+
+        QVERIFY(desk.Restart(m_broker.Url(), QString()));
+        QCOMPARE(desk.Subscriber().Missing(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
+        QVERIFY(Publish(3, north[2], "north") && Publish(2, south[1], "south"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 6, kWaitMs);
+        QCOMPARE(desk.Records().last(), south[1].record);
+        QCOMPARE(desk.Subscriber().Missing(), 0);
+    }
+
+    // The broker keeps what is published while the desk is off; it arrives, once and in order,
+    // when the desk is back.
+    void messagesWhileOffArriveLater() {
+        QTemporaryDir dir;
+        RemoteDesk desk(dir.path());
+        QVERIFY(desk.Start(m_broker.Url(), "away"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Connected(), kWaitMs);
+        const QList<AcceptedMessage> m = Messages(4);
+        auto publish = [&](quint64 seq) { return Publish(seq, m[seq - 1], "away"); };
+        QTRY_VERIFY_WITH_TIMEOUT(publish(1) && desk.Records().size() == 1, kWaitMs);
+
+        desk.Subscriber().Stop();
+        QVERIFY(publish(2) && publish(3) && publish(3) && publish(4));
+        QCOMPARE(desk.Records().size(), 1);
+        desk.Open();
+        QVERIFY(desk.Start(m_broker.Url(), "away"));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.Records().size(), 4, kWaitMs);
+        QCOMPARE(desk.Records(), QList<QByteArray>({m[0].record, m[1].record, m[2].record, m[3].record}));
+        QCOMPARE(desk.Subscriber().Missing(), 0);
+        QCOMPARE(desk.Subscriber().Dropped(), 0u);
+    }
+
+    // The feed's status, retained by the broker from before the desk started, is in the port
+    // pane's text and follows each change; it is no message and no bad payload.
+    void feedStatusIsInPortText() {
+        auto publishStatus = [&](bool online) {
+            return m_broker.Publish("pelorin/ports/status",
+                                    FeedPayload::EncodeStatus(online, "COM1", QDateTime::currentDateTime()), true);
+        };
+        const QString onlineText = QStringLiteral("远程 ports 在线");
+        QVERIFY(publishStatus(true));
+        QTemporaryDir dir;
+        RemoteDesk desk(dir.path());
+        QVERIFY(desk.Start(m_broker.Url(), "ports"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Subscriber().PortText().contains(onlineText), kWaitMs);
+        QVERIFY(publishStatus(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.Subscriber().PortText().contains(onlineText), kWaitMs);
+        QVERIFY(publishStatus(true));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.Subscriber().PortText().contains(onlineText), kWaitMs);
+        QCOMPARE(desk.Records().size(), 0);
         QCOMPARE(desk.Subscriber().Dropped(), 0u);
     }
 
@@ -212,6 +310,50 @@
         QVERIFY2(decoded.message, qPrintable(decoded.error));
         QCOMPARE(decoded.message->label, label);
         QCOMPARE(decoded.message->record, m.record);
+    }
+
+    // The inbox file keeps the feeds apart: a message behind the states changes its own feed's
+    // state only, and those the store lacks are stored at the start, whichever feed they are of.
+    void inboxKeepsFeedsApart() {
+        FeedInbox::FeedState north;
+        north.highest = 5;
+        north.missing = {2, 4};
+        FeedInbox::FeedState south;
+        south.highest = 1;
+        QByteArray inbox = FeedInbox::EncodeState("north", north);
+        inbox += FeedInbox::EncodeState("south", south);
+        const FeedInbox::Contents states = FeedInbox::Decode(inbox);
+        QCOMPARE(states.feeds.size(), 2);
+        QVERIFY(states.feeds.value("north") == north);
+        QVERIFY(states.feeds.value("south") == south);
+        QVERIFY(states.messages.isEmpty());
+        QCOMPARE(states.damagedBytes, 0);
+
+        const AcceptedMessage fromNorth = Message(2, 40, QStringLiteral("北站到上海"));
+        const AcceptedMessage fromSouth = Message(2, 41, QStringLiteral("南站到上海"));
+        for (const QByteArray& payload : {Payload(4, fromNorth, "north"), Payload(3, fromSouth, "south")}) {
+            const FeedPayload::Decoded decoded = FeedPayload::DecodeMessage(payload);
+            QVERIFY2(decoded.message, qPrintable(decoded.error));
+            inbox += FeedInbox::EncodeMessage(*decoded.message);
+        }
+        north.missing = {2};
+        south.highest = 3;
+        south.missing = {2};
+        const FeedInbox::Contents contents = FeedInbox::Decode(inbox);
+        QVERIFY(contents.feeds.value("north") == north);
+        QVERIFY(contents.feeds.value("south") == south);
+        QCOMPARE(contents.messages.size(), 2);
+
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::WriteFile(dir.filePath(FeedInbox::FileName()), inbox));
+        const QString nobody = QStringLiteral("mqtt://127.0.0.1:%1").arg(MosquittoBroker::FreePort());
+        RemoteDesk desk(dir.path());
+        QVERIFY(desk.Start(nobody, QString()));
+        QCOMPARE(desk.Records(), QList<QByteArray>({fromNorth.record, fromSouth.record}));
+        QCOMPARE(desk.Subscriber().Missing(), 2);
+        QVERIFY(desk.Restart(nobody, QString()));
+        QCOMPARE(desk.Records().size(), 2);
+        QCOMPARE(desk.Subscriber().Missing(), 2);
     }
 
     // The inbox has taken messages the store never got (the program died between the two):
@@ -240,9 +382,7 @@
         QCOMPARE(desk.Mailbox(3).name, Gbk::FromUnicode(u"成都市货运站"));
 
         // Started again: nothing is stored twice, and seq 3 is known.
-        desk.Subscriber().Stop();
-        desk.Open();
-        QVERIFY(desk.Start(QStringLiteral("mqtt://127.0.0.1:%1").arg(MosquittoBroker::FreePort())));
+        QVERIFY(desk.Restart(QStringLiteral("mqtt://127.0.0.1:%1").arg(MosquittoBroker::FreePort())));
         QCOMPARE(desk.Records().size(), 3);
         desk.Subscriber().Stop();
         const FeedInbox::Contents contents =
